The recorder test for a writer that falls behind publishes mono blocks that are all alike. It counts what was dropped and measures the file's length, but cannot tell which blocks were kept, or whether they are in order and intact. It should check the recorded content as well, and cover two-channel recording, where a misplaced sample would swap the listener's ears.

The test AWriterThatFallsBehindDropsWholeBlocks holds the writer, publishes 100 blocks of 5000 samples and then lets the writer go. The ring has room for 1 << 17 samples, which is 131072, so fit is 26 and the test expects 74 dropped blocks and 130000 samples in the file. Every sample of every block is 1234.0, however, so the two checks are only about amounts.

That leaves the main claim of the comment, that parts of a block are never dropped, only half tested. Suppose the ring kept blocks 74 to 99 instead of 0 to 25, or joined half of one block to half of another. The file would still hold 130000 samples of 1234, and the test would pass. The test also calls Start without a channel count, so it records one channel. CFilter::StartRecording passes core_.OutputChannels(), which is 2 for binaural and pan listening, so a stalled disk can meet interleaved blocks in the real program too.

I give each block its own value, and the second channel the negative of the first. Block 0 is 100 on the left and -100 on the right, and block 99 is 10000 and -10000. These are whole numbers well inside the 16-bit range, so conversion to PCM leaves them exact and the file can be compared with plain equality. A running ramp over all samples would also reveal the order, but 500000 published samples do not fit in 16 bits without wrapping, and a failure would be harder to read. With a value per block, a wrong number names the block it came from.

For two channels I keep 5000 samples per block, which makes 2500 frames. The ring counts samples, so 26 blocks fit in both cases and the expected drop count stays 74. The frame count in the status does differ: 130000 in mono and 65000 in stereo. It is worth checking, because it shows that frames are not confused with samples. All blocks are published while the writer is held, so no room is freed in between and the kept blocks must be the first 26. At sample 5000 the mono file must therefore hold 200, where today it holds 1234, and the last sample must be 2600 in mono and -2600 in stereo.

Both cases need the same steps, so I move the body into a function that takes the channel count and call it from two tests. The mono test keeps its name, and a stereo failure shows up under a name of its own. A loop over the channel counts inside one test would also work, but it would report both cases as one. The length check becomes an ASSERT, since comparing the content makes little sense once the length is wrong. The drop count check stays as it is, and nothing in the recorder itself has to change.

@@ -41,6 +41,13 @@
   sf_readf_short(f, pcm.data(), info.frames);
   sf_close(f);
   return pcm;
+}
+
+// A value of its own for each block (0..99) and ear, so that a file shows
+// which blocks it holds and whether the ears kept their places.
+std::int16_t BlockSample(int block, int channel) {
+  const int value = 100 * (block + 1);
+  return static_cast<std::int16_t>(channel == 0 ? value : -value);
 }
 
 std::int16_t Tone(long long n) {
@@ -106,24 +113,36 @@
 
 // A writer held up (a disk that stalls): the ring takes what fits, whole
 // blocks beyond it are dropped and counted, never parts of one, and the
-// audio side never waits.
-TEST(Recorder, AWriterThatFallsBehindDropsWholeBlocks) {
+// audio side never waits. The file holds the first blocks, in order.
+void CheckAWriterThatFallsBehind(int channels) {
   TempDir dir;
   TapHub taps;
   Recorder r(taps);
   std::string error;
-  ASSERT_TRUE(r.Start(dir.File("slow.wav"), "", RecordFormat::Wav, error)) << error;
+  ASSERT_TRUE(r.Start(dir.File("slow.wav"), "", RecordFormat::Wav, error, channels)) << error;
   r.HoldWriter(true);
-  std::vector<double> block(5000, 1234.0);
-  for (int i = 0; i < 100; ++i) taps.Publish(TapPoint::Output, block.data(), 5000);
+  const int frames = 5000 / channels;
+  std::vector<double> block(5000);
+  for (int i = 0; i < 100; ++i) {
+    for (int n = 0; n < 5000; ++n) block[n] = BlockSample(i, n % channels);
+    taps.Publish(TapPoint::Output, block.data(), frames, channels);
+  }
   r.HoldWriter(false);
   r.Stop();
   const RecordingStatus s = r.Status();
   const long fit = (1 << 17) / 5000;  // whole blocks the ring holds
   EXPECT_EQ(s.dropped, 100 - fit);
-  const std::vector<std::int16_t> pcm = ReadPcm(dir.File("slow.wav"));
-  EXPECT_EQ(pcm.size(), static_cast<std::size_t>(fit) * 5000);
-}
+  EXPECT_EQ(s.frames, fit * frames);
+  int fileChannels = 0;
+  const std::vector<std::int16_t> pcm = ReadPcm(dir.File("slow.wav"), nullptr, &fileChannels);
+  EXPECT_EQ(fileChannels, channels);
+  ASSERT_EQ(pcm.size(), static_cast<std::size_t>(fit) * 5000);
+  for (int n = 0; n < fit * 5000; ++n) ASSERT_EQ(pcm[n], BlockSample(n / 5000, n % channels)) << n;
+}
+
+TEST(Recorder, AWriterThatFallsBehindDropsWholeBlocks) { CheckAWriterThatFallsBehind(1); }
+
+TEST(Recorder, AWriterThatFallsBehindKeepsTheEarsInPlace) { CheckAWriterThatFallsBehind(2); }
 
 // A full disk (here a file-size limit, which fails the writes the same
 // way) stops the recording with a message and leaves a valid file of what
